The document window tests join parts with connections, but none of them deletes a part that is joined to something. The Delete key must then also take the connections that hang on the part, free the ports at their other ends, and undo as a single step. A fault in any of that would go unnoticed today.

Please cover it for a graph (either vertex, or the impedance between them) and for two wired resistors, with and without automatic vertices. Undo must bring back the objects and their connections, and redo must remove them again. Redoing the wiring itself should be checked too.

ligarSistema ends as soon as it has taken the wiring back: it triggers Desfazer, checks that the count is 2, and returns. At that point the document holds two loose resistors, so nothing in the test ever removes a part that has a wire on it. The wired state exists for a few checks and is then discarded.

That matters because deletion is where the object list does most of its work. TVisualDocumento declares that DeleteObject removes an object with the connections that depend on it, in one step, and that the ports at the other ends are freed. Undo has to re-create the deleted objects at their places in the list and attach the connections again. Deleting a loose part exercises almost none of this: a stale connection number left in a neighbour's slot would not show.

I want the tests to go through the window, because that is the purpose of this class. A user selects with a click in Selecionar mode and presses Delete on the canvas, so a small helper, Apagar, does exactly that at the object's centre. It also checks that the click selected the intended object before the key is pressed. Otherwise a click that missed would show up later as a puzzling count. Calling DeleteObject directly would be shorter, but it would bypass the selection and the key handling.

For the system document, ligarSistema already builds both situations that I need. I therefore extend it instead of repeating its setup. After the existing undo it runs Refazer and expects the original count again, which also pins down that the wiring can be redone in one step. Then it deletes the first resistor. A new column, restam, says how many objects must be left.

The two rows give different answers, and that is useful. In the row "one wire" there are 3 objects: two resistors and the wire. Deleting the first resistor takes the wire along, so 1 object remains and the second resistor has no connection. In the row "a vertex between two wires" there are 5 objects. Deleting the resistor takes only the wire between it and the vertex, so 3 remain and the second resistor keeps its 1 connection. With the present lines both rows simply stop at a count of 2 after the undo.

The second row also guards against deleting too much. If the deletion ran on through the vertex to the next wire, the count would fall below 3 and the second resistor would lose its connection. The first row guards against the opposite fault, where the wire stays in the list or its number stays at the surviving terminal.

A graph needs a test of its own, since its vertices take any number of connections while an impedance has fixed ports. apagarLigadoNoGrafo places two vertices and then an impedance between them, and joins port 1 to the first vertex and port 2 to the second, which makes 5 objects. Deleting either vertex must leave 3 objects, with one connection on each surviving element. Deleting the impedance must leave just the 2 vertices with none. Placing the impedance last keeps the two survivors at indices 0 and 1 in all three rows, so a single loop checks them.

To count attached connections I cannot take the size of Connections() alone. An element with fixed ports has one slot per port and holds 0 in a free one, whereas a vertex lists its connections in attachment order. The helper Ligacoes counts the identities that are not 0, which is correct for both. It uses std::count_if, so the algorithm header joins the includes.

Comparing counts after the undo would be too weak, because an object could come back in another place or with altered keys. The tests therefore compare every object's lines before the deletion and after the undo. I take them from Objects().GetText() rather than from the document's Text, since the header with the window's size and place is not what is being tested here. The lines do not prove that the elements know their connections again, so Ligacoes is checked after the undo as well.

One detail could make that comparison depend on timing. Some positions are derived when the document is laid out, which normally happens just before drawing, and a repaint may or may not fall between the two readings. The helper Retrato calls UpdateLayout before it reads the lines, so both readings are taken in the same laid-out state. An unmoved graph component sits between its vertices, and the impedance is already placed halfway, so the layout should leave it where the click on its centre expects it.

The click that selects the part must not become an undo step of its own, or a single Desfazer would take back the wrong thing. The document promises that a drag in which nothing moved records no step, and the tests now rely on that: one Desfazer after Apagar has to restore everything. A final Refazer must then remove the same objects again, so the count returns to restam.

The checks that ligarSistema has now stay as they are, and they run before the new ones. The pointers r1 and r2 are not used after the deletion, where r1 would no longer be valid; the new checks look the objects up by index each time. I leave out deleting a wire by clicking on its line, because that depends on how the line is routed and is a separate question from what happens to the wires of a deleted part.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace brelix;
@@ -49,6 +50,27 @@
     return {p.X - o.Left(), p.Y - o.Top()};
 }
 
+// Selects the object with a click on its centre in Selecionar mode and presses the Delete key.
+void Apagar(TPrograma& programa, TVisualForm& janela, const TVisualObject& o) {
+    programa.Executar(TComando::Selecionar);
+    Clicar(janela, o.Centre());
+    QVERIFY(janela.Documento()->Objects().Selected() == &o);
+    QTest::keyClick(&janela.Canvas(), Qt::Key_Delete);
+}
+
+// How many connections are attached to an element; the slot of a free port holds 0.
+int Ligacoes(const TVisualObject& o) {
+    const std::vector<std::int32_t>& ids = dynamic_cast<const TVOElemento&>(o).Connections();
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [](std::int32_t id) { return id != 0; }));
+}
+
+// Every object's lines, after the layout that the display runs before drawing.
+std::vector<std::string> Retrato(TVisualDocumento& doc) {
+    doc.UpdateLayout();
+    return doc.Objects().GetText();
+}
+
 // The document as the workspace makes a new one of the kind, for the same edits through the core.
 std::unique_ptr<TVisualDocumento> Gemeo(std::int32_t docKind, const std::string& nome) {
     std::unique_ptr<TVisualDocumento> doc = CatalogoTeste().Make(docKind);
@@ -77,6 +99,8 @@
     void colocarCadaTipo_data();
     void colocarCadaTipo();
     void conectarGrafo();
+    void apagarLigadoNoGrafo_data();
+    void apagarLigadoNoGrafo();
     void ligarSistema_data();
     void ligarSistema();
     void editarSalvarEReabrir();
@@ -184,18 +208,64 @@
     QCOMPARE(Linhas(arquivo), gemeo->Text(arquivo));
 }
 
+void TestVisualForm::apagarLigadoNoGrafo_data() {
+    QTest::addColumn<int>("apagado");
+    QTest::addColumn<int>("restam");
+    QTest::addColumn<int>("ligacoes"); // of each of the two elements left
+    QTest::newRow("the first vertex") << 0 << 3 << 1;
+    QTest::newRow("the second vertex") << 1 << 3 << 1;
+    QTest::newRow("the impedance") << 2 << 2 << 0;
+}
+
+// Deleting one element of vertex - impedance - vertex takes its connections along and frees their
+// other ends; one undo puts everything back, one redo deletes it again.
+void TestVisualForm::apagarLigadoNoGrafo() {
+    QFETCH(int, apagado);
+    QFETCH(int, restam);
+    QFETCH(int, ligacoes);
+    TPrograma programa;
+    programa.Executar(TComando::NovoGrafo);
+    TVisualForm& janela = Janela(programa);
+    TVisualDocumento& doc = *janela.Documento();
+    programa.EscolherBotao("BtnGrfVrt");
+    Clicar(janela, {65, 65});
+    Clicar(janela, {265, 65});
+    programa.EscolherBotao("BtnGrfImp");
+    Clicar(janela, {165, 65});
+    programa.Executar(TComando::Conectar);
+    for (int i = 0; i < 2; ++i) {
+        Clicar(janela, Terminal(doc.Objects()[2], i + 1));
+        Clicar(janela, Terminal(doc.Objects()[i], 1));
+    }
+    QCOMPARE(doc.Objects().Count(), 5);
+
+    const std::vector<std::string> ligado = Retrato(doc);
+    Apagar(programa, janela, doc.Objects()[apagado]);
+    QCOMPARE(doc.Objects().Count(), restam);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Ligacoes(doc.Objects()[i]), ligacoes);
+    programa.Executar(TComando::Desfazer);
+    QCOMPARE(Retrato(doc), ligado);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Ligacoes(doc.Objects()[i]), i == 2 ? 2 : 1);
+    programa.Executar(TComando::Refazer);
+    QCOMPARE(doc.Objects().Count(), restam);
+}
+
 void TestVisualForm::ligarSistema_data() {
     QTest::addColumn<bool>("autoVrt");
     QTest::addColumn<int>("objetos");
-    QTest::newRow("one wire") << false << 3;
-    QTest::newRow("a vertex between two wires") << true << 5;
+    QTest::addColumn<int>("restam"); // once the first resistor is deleted
+    QTest::newRow("one wire") << false << 3 << 1;
+    QTest::newRow("a vertex between two wires") << true << 5 << 3;
 }
 
 // Two resistors joined terminal to terminal by mouse: one wire, or with automatic vertices a vertex
-// midway and a wire to each.
+// midway and a wire to each. Deleting a resistor takes only its own wire along.
 void TestVisualForm::ligarSistema() {
     QFETCH(bool, autoVrt);
     QFETCH(int, objetos);
+    QFETCH(int, restam);
     TPrograma programa;
     TEntradaOpcoes opcoes;
     opcoes.FontName = "Arial";
@@ -220,6 +290,19 @@
     QVERIFY(programa.principal->Acao(TComando::Desfazer)->isEnabled());
     programa.principal->Acao(TComando::Desfazer)->trigger(); // the whole wiring is one step
     QCOMPARE(doc.Objects().Count(), 2);
+    programa.Executar(TComando::Refazer); // and is done again as one
+    QCOMPARE(doc.Objects().Count(), objetos);
+
+    const std::vector<std::string> ligado = Retrato(doc);
+    Apagar(programa, janela, doc.Objects()[0]);
+    QCOMPARE(doc.Objects().Count(), restam);
+    QCOMPARE(Ligacoes(doc.Objects()[0]), autoVrt ? 1 : 0); // the second resistor, now the first object
+    programa.Executar(TComando::Desfazer);
+    QCOMPARE(Retrato(doc), ligado);
+    QCOMPARE(Ligacoes(doc.Objects()[0]), 1);
+    QCOMPARE(Ligacoes(doc.Objects()[1]), 1);
+    programa.Executar(TComando::Refazer);
+    QCOMPARE(doc.Objects().Count(), restam);
 }
 
 // Drag on the grid, turn with Girar, select and delete with the Delete key, take back and redo with
